Unloading an item while it is still loading should free the loader as well. Today, an unloaded item whose file the platform is still fetching holds back the items started after it until the fetch answers. The platform is also asked for all remote files at once, so unloading a long queue saves no downloads.

A load whose item is unloaded or destroyed should stop blocking the others while it awaits its fetch, and work on it that has not begun should be skipped. At most sixteen wanted fetches should be under way at once. Delivery order stays as it is.

The loader keeps its jobs in `fifo_`, and the pump hands them over strictly from the front. A job with `remote` set is one that the platform's reader has to fetch, and while its `arrived` flag is false the loop simply breaks. That is right as long as somebody wants the file, because delivery order is start order. The loop never asks whether the item still wants it, however.

`AssetItem` promises that unloading an item which is still loading cancels that load, and it does so by bumping `generation_`. The cancellation only affects the result, because the result is dropped once the job ends. Until then the job keeps its place in the line. For a local file that is a short wait, but for a fetch it lasts as long as the network takes, or forever if no answer comes.

Take a line of two items, A and B, where A is being fetched and B is a local text that has already been read. A is unloaded. At present the pump looks at A, finds `arrived` false and breaks. The condition at the end of the pump then sees a fetch under way at the front and posts no further pump. B stays in `Loading` until A's answer arrives, although nobody will use that answer.

So two things are missing: a check whether the front job is still wanted, and a reason for the pump to run again while a fetch is outstanding. Nothing tells the loader about an unload, and a notification would need a new hook in another class. I prefer to let the pump look. It already reposts itself turn after turn while a worker has the front job, so polling is nothing new here.

I restrict that polling to the useful case. If the outstanding fetch is the only job in the line, nobody is waiting behind it, and the answer itself posts the next pump, as it does today. With a second job in the line, the pump comes back every turn. In the example above, the turn after the unload removes A and delivers B, whereas the present lines wait for A's answer.

The test for an unwanted job compares only the generation and whether the item still exists. I leave the state out on purpose. The state of an item can return to `Loading` when it is started again, whereas the generation is only bumped. The answer must be final, because the job gets marked as cancelled and its data may be thrown away. A job wrongly marked that way could later report a failure to an item that is waiting for content.

Local jobs need more care, because a worker may already be running one. I give each job a `take()` that succeeds exactly once, under the mutex the job already has. `run()` calls it first, and the pump calls it when the item is unwanted. If the pump wins, the job leaves the line and the worker that reaches it later returns at once. If the worker wins, the job stays in the line until it is done, so under virtual time the pump still waits for running work and nothing runs on for a job the pump has forgotten.

A job that a worker has already taken can still be cut short. The pump sets an atomic `cancelled` flag, and `process()` checks it before decoding, so a picture that was just read is discarded instead of being turned into pixels. I do not try to interrupt a read or a decode in the middle, since both are single calls. A fetched job never goes through `run()`, so the pump can always take it, and a late answer is ignored because the callback checks the same flag.

That unblocks the line but saves no downloads. `start()` calls the remote reader immediately for each missing file, so by the time a player leaves a screen every request is already out, and the reader's interface offers no way to call one back. The only requests that can be saved are those not yet made. I therefore keep the reader and the asset path in the job and ask for at most sixteen files at a time, in line order. Sixteen is a judgement: enough to keep a connection busy, and small enough that unloading a long queue saves something.

Suppose forty remote pictures are started and the first three arrive before the queue is unloaded. At present the reader is called forty times. With the limit it is called sixteen times from `start()`, and the pump that delivers the three pictures asks for three more, which makes nineteen calls. The other twenty-one files are never requested. A queue of up to sixteen remote files sees no difference, because each request still goes out from within `start()`.

The limit counts only fetches whose item is still wanted. If abandoned requests counted too, the next screen would have to wait for the old screen's answers, which is the very problem I want to remove. The consequence is that more than sixteen requests can briefly be open after an unload, the surplus belonging to nobody. The asking function therefore skips unwanted jobs itself, since `start()` can run after an unload and before the pump has cleaned up.

Handlers that run during delivery can unload further items in the same turn. Sweeping the line once at the top of the pump is therefore not enough, and the front job is checked again just before it is handled. The sweep has to come before `count` is taken, so that the number still matches the jobs in the line. A withdrawal inside the loop must lower `count` as well, or the loop would run on into items that the handlers have just started and that belong to the next turn.

Jobs that are still wanted keep their relative order, because withdrawing one only removes it and never moves another. The SDL runtime installs `web::fetchFile` as the reader, and the reader's signature stays the same, so nothing has to be adapted there. The one difference it meets is that later requests of a long queue come from the pump instead of from `start()`. I copy the reader into the job so that a reader replaced in the meantime does not leave a waiting job without one.

Tests can use a fake reader that stores its `done` callbacks, together with a virtual clock. One should unload a fetching item with a local one behind it, expect the local one to complete on the next turn, and then call the stale `done` to see that nothing happens. Another should start more than sixteen remote items, count the reader calls, answer one and expect one more request a turn later, then unload the rest and expect no further calls. A third should unload an item and start it again, and expect exactly one completion, with the content of the second load.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -167,8 +168,41 @@
     // thread only), with its bytes or none and the reason in `error`.
     bool remote = false, arrived = false;
     std::optional<std::string> remoteBytes;
+    // Whom to ask for that file and by which path, and whether that has been done yet.
+    RemoteReader reader;
+    std::string assetPath;
+    bool asked = false;
+
+    // Set by the main thread, for good, once it has found the job unwanted; a worker looks at it
+    // between reading and decoding.
+    std::atomic<bool> cancelled{false};
+    bool taken = false;  // guarded by `mutex`, see take()
+
+    // Main thread only: the item was unloaded or destroyed since this load started, so nobody will
+    // look at the result. The state is left out: it can return to Loading, the generation never
+    // returns to an earlier value.
+    bool unwanted() const {
+        AssetItem::Ptr held = item.lock();
+        return !held || held->generation_ != generation;
+    }
+    // True for one caller only: run(), which then does the work, or withdraw(), after which run()
+    // leaves the job alone. A remote job never passes through run().
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+    // Main thread only: cancels the job if it is unwanted. True when it can leave the line at once;
+    // a job that a worker has begun stays there until it is done.
+    bool withdraw() {
+        if (!unwanted()) return false;
+        cancelled = true;
+        return take();
+    }
 
     void run() {
+        if (!take()) return;  // withdrawn before its turn came
         std::optional<std::string> data;
         if (path) runWorkHook(*path);
         if (shared) {
@@ -183,8 +217,13 @@
     }
     void runFetched() { process(std::move(remoteBytes)); }
 
-    // Decodes what was read (nothing: the error is already set), then marks the job done.
+    // Decodes what was read (nothing: the error is already set), then marks the job done. What was
+    // read for a job cancelled in the meantime is thrown away undecoded.
     void process(std::optional<std::string> data) {
+        if (data && cancelled) {
+            error = "cancelled";
+            data.reset();
+        }
         if (data && data->size() > Storage::kMaxAssetBytes) {
             error = "file too large";
             data.reset();
@@ -234,6 +273,34 @@
     }
 };
 
+namespace {
+// Wanted fetches under way at a time: enough to keep a connection busy. The others wait in line,
+// where unloading their items still saves the download.
+constexpr int kMaxFetches = 16;
+
+// Asks the remote reader for the next files in line, as far as the limit allows. Fetches nobody
+// wants any more do not count towards it. `onArrival` runs after each answer that is taken.
+void askForFiles(const std::deque<std::shared_ptr<AssetLoaderImpl::Job>>& line,
+                 const std::function<void()>& onArrival) {
+    int underWay = 0;
+    for (const auto& job : line) {
+        if (!job->remote || job->arrived || job->unwanted()) continue;
+        if (underWay == kMaxFetches) return;
+        ++underWay;
+        if (job->asked) continue;
+        job->asked = true;
+        job->reader(job->assetPath,
+                    [job, onArrival](std::optional<std::string> bytes, const std::string& error) {
+                        if (job->cancelled) return;  // it has left the line already
+                        job->remoteBytes = std::move(bytes);
+                        if (!job->remoteBytes) job->error = error;
+                        job->arrived = true;
+                        onArrival();
+                    });
+    }
+}
+}  // namespace
+
 AssetLoaderImpl& AssetLoaderImpl::instance() {
     static AssetLoaderImpl loader;
     return loader;
@@ -263,13 +330,9 @@
     if (job->path && remoteReader() && !fs::exists(*job->path, ec)) {
         // Not in the local file system: the platform fetches it; the pump decodes it on arrival.
         job->remote = true;
-        remoteReader()(job->path->lexically_relative(Storage::global().assetRoot()).generic_string(),
-                       [this, job](std::optional<std::string> bytes, const std::string& error) {
-                           job->remoteBytes = std::move(bytes);
-                           if (!job->remoteBytes) job->error = error;
-                           job->arrived = true;
-                           schedulePump();
-                       });
+        job->reader = remoteReader();
+        job->assetPath = job->path->lexically_relative(Storage::global().assetRoot()).generic_string();
+        askForFiles(fifo_, [this] { schedulePump(); });
         schedulePump();
         return;
     }
@@ -307,9 +370,16 @@
     // queue loads.
     const bool virtualTime = dynamic_cast<const VirtualClock*>(&Scheduler::global().clock()) != nullptr;
     const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    // Nobody tells the loader when an item is unloaded, so the pump looks for such jobs itself.
+    std::erase_if(fifo_, [](const auto& job) { return job->withdraw(); });
     std::size_t count = fifo_.size();  // items started by the handlers below wait for the next turn
     while (count > 0 && !fifo_.empty()) {
         std::shared_ptr<Job> job = fifo_.front();
+        if (job->withdraw()) {  // unloaded by a handler that ran earlier in this loop
+            fifo_.pop_front();
+            --count;
+            continue;
+        }
         if (job->remote && !job->isDone()) {
             // Decoded here when it has arrived; until then it holds back the items after it.
             if (!job->arrived) break;
@@ -328,8 +398,14 @@
         --count;
         deliver(*job);
     }
-    // A fetch still under way posts the next pump when it arrives.
-    if (!fifo_.empty() && !(fifo_.front()->remote && !fifo_.front()->arrived)) schedulePump();
+    // Arrivals and withdrawals have made room for the fetches that wait their turn.
+    askForFiles(fifo_, [this] { schedulePump(); });
+    if (fifo_.empty()) return;
+    // A fetch still under way posts the next pump when it arrives. With other items in line behind
+    // it, look again next turn all the same: once its item is unloaded they need not wait for it.
+    const Job& first = *fifo_.front();
+    const bool fetching = first.remote && !first.arrived;
+    if (!fetching || fifo_.size() > 1) schedulePump();
 }
 
 void AssetLoaderImpl::deliver(Job& job) {
